JSONL rows put the subnet size into the line as a bare value. A size such as "2 (RFC3021)", or one without any digits, therefore makes the row invalid JSON, and a line-by-line reader rejects it. Such rows should parse: size should stay a number, or be null without leading digits, and any remark should appear in a size_note string. Rows with plain numeric sizes must not change.

The JSONL branch of the RowFormatter constructor builds m_middle by joining m_mask and m_inverseMask as quoted strings and m_size without quotes. That is right as long as m_size holds digits and nothing else, because consumers then get a real JSON number. It fails as soon as the text carries anything more. SubnetPlan documents its hostsText as "62", "2", "2 (RFC3021)" or "1", so a count with a remark is a normal value in this program. Whether SubnetWalk::subnetSize() passes that remark on for a /31 plan still has to be checked, but it returns a plain std::string, and nothing in the constructor guards against the remark.

With m_size equal to "2 (RFC3021)", the present middle contains "size":2 (RFC3021),"first_host":" and no JSON parser accepts that. Since the middle is fixed once per walk, the fault would be repeated in each row and not in just one. With the new code the same size gives "size":2,"size_note":"(RFC3021)" followed by first_host. A size of "62" gives "size":62 before and after, with the same separators around it, so ordinary output stays byte for byte the same.

The simplest alternative is to quote m_size whenever it is not numeric. I reject it because the type of size would then depend on the plan, and a consumer that sums or compares sizes would have to parse "2 (RFC3021)" itself. Dropping the remark would keep the type, but it would lose information that the CSV and TSV middles carry, since they write m_size as it is. A separate optional member keeps size numeric, preserves the remark, and can be ignored by readers that look members up by name. I keep the parentheses in the remark, because removing them would mean interpreting a text whose form this code does not define.

The split takes the leading digits as the number and skips the spaces after them. If nothing is left, size_note is omitted. An empty size currently yields "size":, which is also invalid, so a size without leading digits becomes null, and any text it does have goes into size_note. Quotes and backslashes in the remark need a backslash in front of them so that the new string is closed where it should be. The work belongs in the constructor, because the size is the same for the whole walk and append should gain no cost per row. The comment above the switch also has to change, since it describes how the texts are treated in the middle.

A test should pin the exact JSONL row for a plain size, to show that no size_note appears and that the order of members is unchanged. If subnetSize() does carry the remark, a /31 plan is the natural second case: the row should parse, size should equal the number 2, and size_note should equal "(RFC3021)". A CSV or TSV row for the same plan should still show the size text unaltered, because those formats have no number type to protect.

@@ -37,6 +37,28 @@
     return texts;
 }
 
+// The size as JSON members. Its leading digits become the number "size", or null if there are none.
+// A remark after them, as in "2 (RFC3021)", goes into a "size_note" string of its own, because JSON
+// allows no text after a number; a size of digits alone has no "size_note".
+std::string jsonSizeMembers(const std::string &size)
+{
+    const std::string digits = size.substr(0, size.find_first_not_of("0123456789"));
+    std::string members = "\"size\":" + (digits.empty() ? "null" : digits);
+
+    const std::size_t noteStart = size.find_first_not_of(' ', digits.size());
+    if (noteStart == std::string::npos)
+        return members;
+
+    members += ",\"size_note\":\"";
+    for (const char character : size.substr(noteStart)) {
+        if (character == '"' || character == '\\')
+            members += '\\';
+        members += character;
+    }
+    members += '"';
+    return members;
+}
+
 }  // namespace
 
 void appendDotted(std::string &out, std::uint64_t address)
@@ -59,8 +81,9 @@
 RowFormatter::RowFormatter(ListFormat format, const SubnetWalk &walk)
     : m_format(format), m_mask(walk.mask()), m_inverseMask(walk.inverseMask()), m_size(walk.subnetSize())
 {
-    // Only the HTML middle escapes the three texts. The JSONL middle ends by opening the
-    // first_host string, which append then fills and closes.
+    // Only the HTML middle escapes all three texts. The JSONL middle splits the size into a number
+    // and an optional remark, and ends by opening the first_host string, which append then fills
+    // and closes.
     switch (format) {
     case ListFormat::CSV:
         m_middle = "," + m_mask + "," + m_inverseMask + "," + m_size + ",";
@@ -76,8 +99,8 @@
         m_middle = "\t" + m_mask + "\t" + m_inverseMask + "\t" + m_size + "\t";
         break;
     case ListFormat::JSONL:
-        m_middle = "\",\"mask\":\"" + m_mask + "\",\"inverse_mask\":\"" + m_inverseMask + "\",\"size\":" + m_size +
-                   ",\"first_host\":\"";
+        m_middle = "\",\"mask\":\"" + m_mask + "\",\"inverse_mask\":\"" + m_inverseMask + "\"," +
+                   jsonSizeMembers(m_size) + ",\"first_host\":\"";
         break;
     }
 }
